The randomised linker tests always use the same seeds and the same number of rounds, so they cannot explore new inputs without a rebuild. When a damaged object crashes the linker, nothing says which copy did it or which externals were in use. I want to choose the seed and the round count from the environment through DAD_ELF_TEST_SEED and DAD_ELF_TEST_ROUNDS, print each damaged copy before it is linked with DAD_ELF_TEST_TRACE, and rerun a single one with DAD_ELF_TEST_RUN. Malformed values must fail the test. With nothing set, the inputs stay as they are today.

Two tests here depend on random input, and both fix it in the source. The symbol table test seeds its generator with 99. The damaged-object test uses 12345 and links 2000 randomly edited copies. Fixed seeds are right for an everyday run, because a failure repeats. The cost is that those two streams are the only ones ever tried, and a longer search means changing the source and building again.

The second weakness is in what a failure leaves behind. `attempt` throws away the results of `link` and `inspect_object`, because errors are acceptable on damaged input. What the test guards against is a crash, a hang or unbounded allocation, and each of those ends or stalls the process inside the call. At that point `runs` is only a local variable, so the log does not say whether a flipped byte, a truncation or a random edit was being linked.

The options matter as much as the bytes. Each run picks `option_sets[runs % option_sets.size()]`, so the same damaged object is linked with different externals depending on its number. Saving only the bytes would not reproduce a failure that needs a particular set. The run number identifies both the bytes and the set, provided the seed is known, so I build the replay around that number.

I read the settings from the environment and not from the command line, since this file has no `main` of its own and the test framework probably supplies one. An environment variable also passes through a test runner without any agreement about arguments. One small function, `setting`, returns an optional number, and each test supplies its own default with `value_or`. That keeps 99 and 12345 as separate defaults, while a seed given from outside applies to both tests.

Parsing has to be strict. If a mistyped seed quietly became zero or the default, somebody would believe they had explored a new stream when they had not. `parse_number` therefore uses `std::from_chars` and accepts the text only when the whole of it is consumed. The text "12a" gives nothing, because parsing stops at the letter, and "4294967296" gives nothing, because it does not fit 32 bits. A sign or a leading space is refused as well, since `std::from_chars` accepts neither for an unsigned value.

When the text is present but is not such a number, `setting` records a failure through `ADD_FAILURE` with the variable's name and its text. The test then continues with the default, but it can no longer pass. An empty variable counts as not given, because scripts often pass a variable through without a value, and that should behave like an ordinary run.

The numbering in the damaged-object test must not depend on which copies are linked. `attempt` therefore takes its number from `runs++` before it decides whether to skip the copy. With DAD_ELF_TEST_RUN set, the loops still build every copy and still draw every random number, and only the chosen copy reaches the linker. Building the skipped copies is wasted work, but copying a small object is cheap, and stepping the generator past them in some other way would be easy to get wrong.

Take run 1234 as an example. Each byte position accounts for four runs: three flips and one truncation. Since 1234 is 4 times 308 plus 2, it is the third flip at position 308, provided the object has more than 308 bytes. The present lines link it with option set 1, because 1234 modulo 3 is 1, and print nothing. The new lines link the same bytes with the same set, and with tracing on they first print "run 1234: byte 308 xor 255, externals 1".

The trace goes to the error stream, and it is written before `link` is called. After a crash the last such line therefore names the copy responsible. Tracing is off by default, because one line for every copy would bury the rest of the log. For the random copies the line also holds the seed, the round and the four positions with the values stored there, so the damage can be rebuilt by hand if the valid object changes later and the numbers shift.

One detail in the random loop is easy to break. The present statement assigns `static_cast<std::uint8_t>(random())` to `bytes[random() % bytes.size()]`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. I need both in named variables for the description, and I keep that order. Swapping the two draws would compile and look harmless, yet it would change all the randomly edited copies under the default seed.

The round count only affects the last loop, so asking for more rounds appends runs and leaves the earlier numbers alone. With the defaults, the first random copy has number 4 times `good.size()`, and the 2000 rounds follow from there. Zero rounds is also a sensible request: the flips and truncations still run, and the random part is skipped. The loop counter becomes unsigned to match the type of the setting.

The closing check needs care. It expects `runs` to be greater than zero, and with a single run requested that would hold even when the requested number lies beyond the last copy and nothing was linked. I count the copies that were really linked in `attempted` and check that count. It is at least as strict as the present check, because a copy can only be attempted after it has been numbered. The message gives the total, so a number that is too large is easy to correct.

The symbol table test needs less. It does not provoke crashes on purpose, and its failures are ordinary assertions. A `SCOPED_TRACE` with the seed at the top of the test attaches the value to any assertion that fails below it, for the links of both sizes. The expected map is filled from the same names as the object, so the comparison should hold for any seed. Both sizes restart from the same seed, as they do today with 99.

What remains to pin down is the parsing, since a mistake there would silently weaken the other tests. I add a short test that calls `parse_number` directly: zero, an ordinary number and 4294967295 are accepted, while the next number up, signs, spaces, a hexadecimal form and plain words are refused. Testing `setting` itself would mean changing the process environment, which is not portable and could leak into other tests. The damaged-object test needs no new expectation for tracing, as that output is meant for a person reading the log.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -23,6 +29,40 @@
 std::string link_error(const std::vector<std::vector<std::uint8_t>>& objects, const LinkOptions& options) {
   auto linked = link(objects, options);
   return linked ? "" : linked.error().to_string();
+}
+
+// The whole of `text` as a decimal number, or nothing when it is not one
+// or does not fit 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A setting of the random tests, from the environment variable `name`:
+//   DAD_ELF_TEST_SEED    seeds the random names and the random damage
+//   DAD_ELF_TEST_ROUNDS  how many randomly edited objects to link
+//   DAD_ELF_TEST_RUN     links only the damaged object of this number
+//   DAD_ELF_TEST_TRACE   unless 0, prints each damaged object before its link
+// Unset or empty, it is not given; anything but a number fails the test
+// that reads it.
+std::optional<std::uint32_t> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> value = parse_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: " << text;
+  return value;
+}
+
+TEST(TestSettings, AreWholeDecimalNumbersOfAtMost32Bits) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("12345"), 12345u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", "0x10", "12 ", " 12", "12a", "seed"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
 }
 
 TEST(LinkLayout, AlignsOnTheAbsoluteAddressAndChecksEverySum) {
@@ -194,6 +234,8 @@
 // one replaced, their names far longer than the objects' string tables.
 // A link of a few thousand names and one of 140,000.
 TEST(Link, SymbolTableIsInByteOrderOfTheNames) {
+  const std::uint32_t seed = setting("DAD_ELF_TEST_SEED").value_or(99);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const std::vector<std::string> stems{"a", "ab", "b", "kernel_entry", "kernel_entr", "kernel_entry_point",
                                        "_Z3fooi", "Z", "caf\xc3\xa9", "caf", "\xc3\xa9t\xc3\xa9", "x_"};
   struct Case {
@@ -205,7 +247,7 @@
     const auto text = builder.add_code(".text", std::vector<std::uint8_t>(4, 0));
     std::map<std::string, std::uint32_t> expected{{"a", 0x1000}};
     builder.add_symbol({"a", 0, index16(text), stt_func});
-    std::mt19937 random(99);
+    std::mt19937 random(seed);
     for (std::uint32_t i = 1; expected.size() < size.names; ++i) {
       std::string name = stems[random() % stems.size()];
       for (std::size_t digits = random() % (size.most_digits + 1); digits > 0; --digits) {
@@ -259,6 +301,9 @@
 // the linker allocate the image before noticing; that made this test slow.)
 // The object's names share bytes, and the links take turns with externals
 // of several lengths, some of them names the object defines.
+// To find the copy behind a crash, run with DAD_ELF_TEST_TRACE=1: the last
+// line printed names it, and DAD_ELF_TEST_RUN with its number (and the same
+// seed) links that copy alone.
 TEST(Link, SurvivesDamagedObjects) {
   ObjectBuilder builder;
   builder.share_name_tails = true;
@@ -306,27 +351,48 @@
                                           options.externals.count("_point_of_the_tile"));
   }
 
+  const std::uint32_t seed = setting("DAD_ELF_TEST_SEED").value_or(12345);
+  const std::uint32_t rounds = setting("DAD_ELF_TEST_ROUNDS").value_or(2000);
+  const std::optional<std::uint32_t> only_run = setting("DAD_ELF_TEST_RUN");
+  const bool trace = setting("DAD_ELF_TEST_TRACE").value_or(0) != 0;
+  // Copies that are passed over are numbered too, so a number means the
+  // same copy and the same externals whether or not the others are linked.
   std::size_t runs = 0;
-  const auto attempt = [&](const std::vector<std::uint8_t>& bytes) {
-    (void)link({bytes}, option_sets[runs % option_sets.size()]);
+  std::size_t attempted = 0;
+  const auto attempt = [&](const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+    const std::size_t run = runs++;
+    if (only_run && run != *only_run) return;
+    const std::size_t set = run % option_sets.size();
+    // Written before the link, which may not return.
+    if (trace) std::cerr << "run " << run << ": " << damage << ", externals " << set << std::endl;
+    (void)link({bytes}, option_sets[set]);
     (void)inspect_object(bytes);
-    ++runs;
+    ++attempted;
   };
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::vector<std::uint8_t> bytes = good;
       bytes[at] ^= flip;
-      attempt(bytes);
+      attempt(bytes, "byte " + std::to_string(at) + " xor " + std::to_string(flip));
     }
-    attempt(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)));
-  }
-  std::mt19937 random(12345);
-  for (int round = 0; round < 2000; ++round) {
+    attempt(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)),
+            "cut to " + std::to_string(at) + " bytes");
+  }
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> bytes = good;
-    for (int edits = 0; edits < 4; ++edits) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-    attempt(bytes);
-  }
-  EXPECT_GT(runs, 0u);
+    std::string damage = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ", bytes set";
+    for (int edits = 0; edits < 4; ++edits) {
+      // The value is drawn before the position; the other order would give
+      // other copies for the same seed.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % bytes.size();
+      bytes[at] = value;
+      damage += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
+    attempt(bytes, damage);
+  }
+  EXPECT_GT(attempted, 0u) << "no damaged copy has the number in DAD_ELF_TEST_RUN; there are " << runs;
 }
 
 }  // namespace
